The status bar names only a document's encoding and line break. Hovering over those two labels should also tell whether a byte-order mark will be written, whether some bytes cannot be saved faithfully, and whether line breaks are mixed, so users know before they save.

`showDocumentProperties` fills `encodingLabel` and `lineBreakLabel` from the two name tables and nothing else. The editor knows more than that: `documentBom()`, `isUnfaithfulLoad()` and `hasMixedLineBreaks()` all affect what a save writes. The texts for the last two are meant to be appended to the message after a load. A status message passes, and the header says that a save of an unfaithful load asks first, so in between the user probably has nowhere to look these facts up.

I put the details into tool tips and leave the label texts as they are. Longer label texts would take room in the status bar, and other code or tests may compare them. Each tip starts with the name its label shows, and the warnings reuse `DocumentMessages::notFaithful()` and `DocumentMessages::mixedLineBreaks()`, so the wording stays in one place. The drawback is that nothing on the label hints at the tip, which I accept for secondary information.

The BOM flag needs care. It can be set while the encoding is one that has no mark, for instance Shift-JIS, and announcing a BOM there would be wrong. I therefore also require `DocumentFile::byteOrderMark` to return something for the encoding. Both tips are set on every call, so a warning from one document cannot remain when the next one is displayed. The function has to run again after a save clears the flags; I expect the title refresh to do that, but it still has to be checked.

Take a UTF-8 document with a BOM and mixed line breaks whose stored kind is LF. At present the labels give the two names and have no tool tips. With the change the encoding tip is the encoding name followed by " (BOM)", and the line-break tip is the line-break name followed by the notice that a save unifies the breaks to that kind. A Shift-JIS document with the flag set gets the bare encoding name. A test should pin down both cases, and also that the warnings go away when a clean document replaces the first. To let a test find the labels, I give them object names, as `modeLabel` already has.

@@ -115,7 +115,9 @@
     busyProgress->setFixedHeight(busyProgress->fontMetrics().height());
     busyProgress->hide();
     encodingLabel = new QLabel(this);
+    encodingLabel->setObjectName(QStringLiteral("encodingLabel"));
     lineBreakLabel = new QLabel(this);
+    lineBreakLabel->setObjectName(QStringLiteral("lineBreakLabel"));
     // The focused editor's box or group mode, beside the passing messages
     // that each edit shows.
     modeLabel = new QLabel(this);
@@ -411,8 +413,25 @@
 
 void MainWindow::showDocumentProperties(CodeEdit *editor)
 {
-    encodingLabel->setText(QLatin1String(TextEncoding::EncodingNames[editor->documentCodec()]));
-    lineBreakLabel->setText(QLatin1String(TextEncoding::LineBreakNames[editor->documentLineBreak()]));
+    const DocumentProperties properties = propertiesOf(editor);
+    const QString encodingName = QLatin1String(TextEncoding::EncodingNames[editor->documentCodec()]);
+    const QString lineBreakName = QLatin1String(TextEncoding::LineBreakNames[editor->documentLineBreak()]);
+    encodingLabel->setText(encodingName);
+    lineBreakLabel->setText(lineBreakName);
+
+    // What the names leave out and a save depends on, under the mouse: the
+    // message after a load passes.
+    QString encodingTip = encodingName;
+    // The flag means nothing for an encoding without such a mark.
+    if (properties.bom && !DocumentFile::byteOrderMark(properties.encoding).isEmpty())
+        encodingTip += QLatin1String(" (BOM)");
+    if (editor->isUnfaithfulLoad())
+        encodingTip += DocumentMessages::notFaithful().arg(encodingName);
+    encodingLabel->setToolTip(encodingTip);
+    QString lineBreakTip = lineBreakName;
+    if (editor->hasMixedLineBreaks())
+        lineBreakTip += DocumentMessages::mixedLineBreaks().arg(lineBreakName);
+    lineBreakLabel->setToolTip(lineBreakTip);
 }
 
 bool MainWindow::loadFile(const QString &path)
